The trigger tests check a change's kind, wildcards, actor and origin, but not what the document held before and after it. The club changes in the first test come from server code, so their actor is expected to be empty and the test would pass even if the actor were lost. Please cover three things. Create, update and delete should hand over the right contents. A write made in someone's name should carry that name while a plain server write carries none, and a trigger's write should be recognised as the registry's own. A self-triggering chain should see each round's result.

The first test reduces each event to a `Seen` tuple of kind, `schoolId`, `clubId`, `actor` and `origin`, and compares three such tuples with an expected list. The event also carries `before` and `after`, which are what a handler needs whenever it reacts to the contents of a change rather than to its mere existence. The tuple drops both, so the comparison says nothing about them.

The kind does not cover for that gap. `TriggerEvent::kind()` looks only at whether `before` and `after` are present: no `before` means created, no `after` means deleted, and anything else means updated. An update whose `before` held the new values, or whose `after` held stale ones, would still be `Kind::Updated`. A creation with an empty `after` map would still be `Kind::Created`.

The expected values show this. For the creation of club `s1` the tuple today is `Created, "A", "s1", "", ""`, whatever the document held. With the contents included, the same event has to end in `std::nullopt` and a map with `firstName` set to `"Esi"`. The update has to go from that map to one holding `"Esi Ama"`, and the deletion has to carry the `"Esi Ama"` map as `before` and `std::nullopt` as `after`. A registry that delivered the update with both maps equal passes now and fails then.

I prefer widening the existing tuple to writing a second contents test. The three writes are already there, in the right order, and one comparison then ties each pair of contents to its kind. Using `std::optional<ValueMap>` for both members keeps a missing document distinct from an empty one, which `value_or` with an empty map would blur. `ValueMap` and `Value` compare by type and value, so the comparison is exact.

The actor needs a case of its own. Both `actor` and `origin` are expected to be empty strings in the first test, because server code writes as nobody. An implementation that always delivered an empty actor would satisfy that. `ServerRuntime::serverAs` offers a database with full rights whose commits are recorded under a given name, so it can produce a named write without depending on what the access rules allow a particular account to do. That makes it a better fit here than `clientFor`, where the test would also have to set up an account and choose a permitted write.

The new case lets `bursar` create a club, plain server code update it, and `bursar` remove it. The expected authors are `bursar`, the empty string and `bursar` again, each with an empty origin. Putting the server's write in the middle matters, because it catches a name that leaks from one change into the next. The empty origin matters as well, since a named author must not be mistaken for a trigger.

The same case can check `isOwnWrite`, the question a handler asks when it wants to leave its own effects alone. On the creation the club handler writes `marks/s1`, and the test itself sets `marks/m` as `bursar`. The first mark should be recognised as the registry's own and the second should not. I write a mark only for the creation, because several club changes may be delivered together in one transaction, and repeated writes to one mark could then probably come back as a single change.

The two marks can arrive in either order, because a delivery is handled by chain depth, with client writes before what triggers wrote. Collecting them in two separate lists avoids asserting an order that nobody promises. The test waits until both lists have an entry and all three club changes have arrived. That also means the handlers no longer need the captured locals when the body ends.

The self-triggering test compares the final `n` with the number of runs, which proves that the increments were stored but not what each run was handed. Recording `after`'s `n` in every run closes that gap. With a document that starts at 0, the first run should see 0, the second 1 and the third 2. If the handler kept receiving the first version, the recorded values would be 0, 0, 0, while the stored total would still equal `runs`, because `Value::increment` does not depend on the event. A missing `after` is recorded as -1, so it fails the comparison instead of being dereferenced.

I append that value before `++runs`, so anyone who has observed a given run count can also find that many recorded values. The final size check relies on the chain having stopped, just as the existing comparison of `n` with `runs` does. The tests should pin down contents, authorship and the progression of the chain, and leave timing and batch sizes open. The suite's parameter is the document engine, so the same expectations should apply to each engine it runs on.

@@ -36,11 +36,13 @@
 
 TEST_P(ServerTriggersTest, TriggersSeeEachChangeWithItsWildcards)
 {
-    using Seen = std::tuple<Kind, QString, QString, QString, QString>;
+    // What the document held before and after the change; absent when it did not exist.
+    using Contents = std::optional<ValueMap>;
+    using Seen = std::tuple<Kind, QString, QString, QString, QString, Contents, Contents>;
     Shared<Seen> seen;
     runtime->triggers().onWrite("schools/{schoolId}/clubs/{clubId}", [&](const TriggerEvent &event, cloud::Transaction &) {
         seen.append({event.kind(), event.params.value("schoolId"), event.params.value("clubId"), event.actor,
-                     event.origin});
+                     event.origin, event.before, event.after});
     });
     const DocumentPath club({"schools", "A", "clubs", "s1"});
     seed(club, {{"firstName", "Esi"}});
@@ -48,11 +50,47 @@
     await(server().remove(club));
     seed(DocumentPath({"schools", "A", "staffProfiles", "p1"}), {{"firstName", "Yaw"}});
 
+    const ValueMap first = {{"firstName", "Esi"}};
+    const ValueMap renamed = {{"firstName", "Esi Ama"}};
     // Server code writes as nobody, and not as a trigger.
     const QList<Seen> expected = {
-        {Kind::Created, "A", "s1", "", ""}, {Kind::Updated, "A", "s1", "", ""}, {Kind::Deleted, "A", "s1", "", ""}};
+        {Kind::Created, "A", "s1", "", "", std::nullopt, first},
+        {Kind::Updated, "A", "s1", "", "", first, renamed},
+        {Kind::Deleted, "A", "s1", "", "", renamed, std::nullopt}};
     ASSERT_TRUE(waitUntil([&] { return seen.all().size() == 3; }));
     EXPECT_EQ(seen.all(), expected);
+}
+
+TEST_P(ServerTriggersTest, TriggersSeeWhoseWriteEachChangeWas)
+{
+    using Author = std::tuple<Kind, QString, QString>;  // the change, its actor and its origin
+    Shared<Author> authors;
+    runtime->triggers().onWrite("schools/{schoolId}/clubs/{clubId}", [&](const TriggerEvent &event, cloud::Transaction &tx) {
+        authors.append({event.kind(), event.actor, event.origin});
+        if (event.kind() == Kind::Created)
+            tx.set(DocumentPath({"marks", event.params.value("clubId")}), {{"by", event.actor}});
+    });
+    Shared<QString> own;     // marks the registry's triggers wrote
+    Shared<QString> others;  // marks written by anyone else
+    runtime->triggers().onWrite("marks/{id}", [&](const TriggerEvent &event, cloud::Transaction &) {
+        (runtime->triggers().isOwnWrite(event) ? own : others).append(event.params.value("id"));
+    });
+
+    const DocumentPath club({"schools", "A", "clubs", "s1"});
+    const auto bursar = runtime->serverAs("bursar");
+    await(bursar->set(club, {{"name", "Chess"}}));
+    await(server().update(club, {{"name", "Chess and draughts"}}));
+    await(bursar->remove(club));
+    await(bursar->set(DocumentPath({"marks", "m"}), {{"by", "bursar"}}));
+
+    // A named author is not a trigger, and the name stays with its own writes.
+    const QList<Author> expected = {
+        {Kind::Created, "bursar", ""}, {Kind::Updated, "", ""}, {Kind::Deleted, "bursar", ""}};
+    ASSERT_TRUE(waitUntil([&] { return authors.all().size() == 3; }));
+    EXPECT_EQ(authors.all(), expected);
+    ASSERT_TRUE(waitUntil([&] { return !own.all().isEmpty() && !others.all().isEmpty(); }));
+    EXPECT_EQ(own.all(), QList<QString>{"s1"});
+    EXPECT_EQ(others.all(), QList<QString>{"m"});
 }
 
 TEST_P(ServerTriggersTest, TriggerWritesAppearWithoutAnyCallerWaitingAndFireTheirOwnTriggers)
@@ -95,7 +133,9 @@
 TEST_P(ServerTriggersTest, TriggerThatWritesWhatItWatchesStops)
 {
     std::atomic_int runs = 0;
+    Shared<qint64> handed;  // the "n" each run was handed, in order
     runtime->triggers().onWrite("loops/{id}", [&](const TriggerEvent &event, cloud::Transaction &tx) {
+        handed.append(event.after ? event.after->value("n").toInteger() : -1);
         ++runs;
         tx.merge(event.path, {{"n", Value::increment(1)}});
     });
@@ -108,6 +148,11 @@
     ASSERT_TRUE(waitUntil([&] { return marked.load(); }));
     EXPECT_LE(runs, 20);
     EXPECT_EQ(read(DocumentPath({"loops", "x"})).value("n"), Value(runs.load()));
+    // From 0 on, each run was handed the document as the run before had left it.
+    const QList<qint64> counts = handed.all();
+    EXPECT_EQ(counts.size(), runs.load());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts.at(i), i);
 }
 
 // A change's triggers may only be skipped for the chain that led to it. A
